The rendering tests mostly look at one condition at a time. Software OpenGL is not tried together with a scene-graph, graphics-API, GPU-switch or window-system choice of the user. The zygote cases compare only the resulting flags, and their one case without a GPU starts from empty flags. A mistake in how the two rules combine could therefore pass unnoticed.

Please cover those combinations, and have the zygote cases also check whether the engine draws in software and which window-system integration results. The user's choices should demonstrably hold whichever reason leads to software drawing. The program's behaviour stays as it is.

Two rules meet in `chooseRendering`: one decides whether the engine draws in software, the other adds `--no-unsandboxed-zygote` on systems with zygotes. Both write to the same `chromiumFlags` string, so each can disturb the other. The present cases leave most of that interaction untested, and I want to close this gap in the tests without touching the program.

In the drawing table, the row "software OpenGL asked for" expects software drawing, `--disable-gpu` at the end of the flags and the integration "none". The rows next to it, "scene graph chosen" and "graphics API chosen", expect no software drawing and empty flags. None of these three combines `softwareGl` with a choice of the user. An implementation that honours `quickBackend` only when the GPU is missing would satisfy all three and still override the user when software OpenGL is asked for.

The header is clear about what should happen: whatever the user set stays as set. It makes no distinction between a missing GPU and `softwareGl` as the reason for software drawing. So with `softwareGl` set, a scene graph of "rhi", a graphics API of "opengl" or the switch `--ignore-gpu-blocklist` should each keep software drawing off. The first two leave `--disable-background-networking` alone, and the third leaves its own switch alone.

The window system's integration is a different kind of choice. It does not veto software drawing; it only keeps its own value. With `softwareGl` and "xcb_egl" I therefore expect software drawing, the flags `--disable-background-networking --disable-gpu`, and "xcb_egl" instead of "none". The opposite pairing deserves a row as well: without a GPU, but with both the scene graph and the integration chosen, nothing is drawn in software and "xcb_egl" still has to come through.

One more pairing is cheap to include, namely a missing GPU together with `softwareGl`. Both reasons point the same way, so the result should be `--disable-gpu` exactly once and the integration "none". This row guards against a version that appends the switch once per reason.

The zygote table has the larger gap. Its loop sets only the flags, `zygotes` and `gpuDevice`, and it compares only `chromiumFlags` with `expected`. The row "with software drawing" is named after a decision that it never reads: it sees `--disable-gpu` in the flags, but `choice.software` could be false and the row would still pass. The integration is not compared there either.

I give the zygote `Case` three more fields after `expected`: `software`, `quickBackend` and `rhiBackend`. They have defaults, so the rows that expect hardware drawing and no user choice keep their present form. The row "with software drawing" now states `true`. An alternative is to derive the expected value from whether `expected` contains `--disable-gpu`, but that gives the wrong answer when the user passed the switch, because the drawing table treats "GPU off already" as no software choice of ours.

That case is worth spelling out with values. Take the flags `--disable-gpu`, zygotes present and no GPU. The zygote switch is missing, so it is appended, and the GPU switch is already there, so it is not repeated. The expected string is `--disable-gpu --no-unsandboxed-zygote`, with `software` false and an empty integration. The order is the reverse of the "with software drawing" row, where the flags start empty and become `--no-unsandboxed-zygote --disable-gpu`. The present table contains the second string but not the first.

A second example goes the other way. With `--no-zygote --no-sandbox` and a GPU, the present row expects the same string back. The same flags without a GPU should give `--no-zygote --no-sandbox --disable-gpu`, with `software` true and the integration "none". The user's decision about zygotes says nothing about drawing, so it must not stop the software rule. I add the matching row for a user who already passes `--no-unsandboxed-zygote`: that switch stays single and `--disable-gpu` follows it.

The scene-graph and graphics-API choices need the reverse check. They keep software drawing off without a GPU, but they must not suppress the zygote switch, so both rows expect just `--no-unsandboxed-zygote`. The drawing table cannot show this: its rows for the same two choices expect empty flags, which means that zygotes are switched off in them. The last combination is a system without zygotes and without a GPU, where only `--disable-gpu` should appear.

For the integration I do not add another column to the zygote table. No row there sets `xcbGlIntegration`, so its expected value follows from `software` alone: "none" when it is true and empty otherwise. Chosen integrations remain the business of the drawing table, which already has a column for them. I considered a single table over all the inputs, or a generated product of them, but the expected values would then need a second copy of the logic inside the test. Named rows with literal strings are easier to read when one fails.

Some comments have to follow. The zygote description says that nothing is added with `--no-zygote` and `--no-sandbox`, and that nothing is added without zygotes. Both sentences are too broad once rows without a GPU use those inputs, because `--disable-gpu` is added there. They should speak of the zygote switch only. The comment in the loop also has to change, since the scene graph and the graphics API are no longer left at their defaults. The introduction at the top can say that the zygote rule holds however the engine draws.

All the expected values come from the header's description and from the results that the neighbouring rows already pin down, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. Each field gets its own `EXPECT_EQ` tagged with `c.name`, so a failure says which of the two rules went wrong and in which combination. No existing row loses a check.

@@ -1,7 +1,8 @@
 // When the web engine draws in software: only without a GPU (or with software OpenGL
 // asked for), and never against a choice the user made; then the window system loads no
 // OpenGL unless the user chose its integration. On Linux the engine's processes without a
-// sandbox have no zygote of their own.
+// sandbox have no zygote of their own, however the engine draws: neither rule changes what
+// the other decides.
 
 #include "platform/ui/webengine_rendering.h"
 
@@ -47,6 +48,21 @@
     glIntegrationChosen.xcbGlIntegration = QStringLiteral("xcb_egl");
     RenderingEnvironment glIntegrationWithGpu = withGpu;
     glIntegrationWithGpu.xcbGlIntegration = QStringLiteral("xcb_glx");
+    // A scene graph chosen rules out software drawing; the integration chosen with it stays.
+    RenderingEnvironment quickAndGlIntegrationChosen = glIntegrationChosen;
+    quickAndGlIntegrationChosen.quickBackend = QStringLiteral("rhi");
+    // The user's choices hold just as well when software OpenGL is the reason to draw in software.
+    RenderingEnvironment softwareGlQuickChosen = softwareGlAsked;
+    softwareGlQuickChosen.quickBackend = QStringLiteral("rhi");
+    RenderingEnvironment softwareGlRhiChosen = softwareGlAsked;
+    softwareGlRhiChosen.rhiBackend = QStringLiteral("opengl");
+    RenderingEnvironment softwareGlGpuSwitch = softwareGlAsked;
+    softwareGlGpuSwitch.chromiumFlags = QStringLiteral("--ignore-gpu-blocklist");
+    RenderingEnvironment softwareGlIntegrationChosen = softwareGlAsked;
+    softwareGlIntegrationChosen.xcbGlIntegration = QStringLiteral("xcb_egl");
+    // Both reasons at once still add the switch a single time.
+    RenderingEnvironment softwareGlWithoutGpu = noGpu();
+    softwareGlWithoutGpu.softwareGl = true;
 
     // In the second row the input " --disable-component-update " comes back trimmed, with "
     // --disable-gpu" added after a single space.
@@ -63,6 +79,18 @@
          QStringLiteral("--disable-background-networking --disable-gpu"), QStringLiteral("none")},
         {"scene graph chosen", quickChosen, false, QString()},
         {"graphics API chosen", rhiChosen, false, QString()},
+        {"scene graph and window system's OpenGL chosen", quickAndGlIntegrationChosen, false, QString(),
+         QStringLiteral("xcb_egl")},
+        {"software OpenGL asked for, scene graph chosen", softwareGlQuickChosen, false,
+         QStringLiteral("--disable-background-networking")},
+        {"software OpenGL asked for, graphics API chosen", softwareGlRhiChosen, false,
+         QStringLiteral("--disable-background-networking")},
+        {"software OpenGL asked for, blocklist ignored", softwareGlGpuSwitch, false,
+         QStringLiteral("--ignore-gpu-blocklist")},
+        {"software OpenGL asked for, window system's OpenGL chosen", softwareGlIntegrationChosen, true,
+         QStringLiteral("--disable-background-networking --disable-gpu"), QStringLiteral("xcb_egl")},
+        {"software OpenGL asked for, no GPU", softwareGlWithoutGpu, true, QStringLiteral("--disable-gpu"),
+         QStringLiteral("none")},
         {"GPU off already", noGpu(QStringLiteral("--disable-gpu")), false, QStringLiteral("--disable-gpu")},
         {"compositing switch", noGpu(QStringLiteral("--disable-gpu-compositing")), false,
          QStringLiteral("--disable-gpu-compositing")},
@@ -85,8 +113,9 @@
 
 // On a system with zygotes, --no-unsandboxed-zygote is appended unless it is already there as a
 // whole token, so "--no-zygote-sandbox" does not count. When --no-zygote and --no-sandbox are
-// given, nothing is added. With software drawing, the zygote switch comes before --disable-gpu.
-// Without zygotes, nothing is added.
+// given, or on a system without zygotes, the zygote switch is not added. With software drawing,
+// the zygote switch comes before --disable-gpu. The zygote switches do not keep the engine from
+// drawing in software, and the user's choices about drawing do not keep the zygote switch away.
 TEST(WebEngineRenderingTest, TheUnsandboxedZygoteGoesUnlessTheUserChoseZygotes) {
     struct Case {
         const char* name;
@@ -94,13 +123,29 @@
         bool zygotes;
         bool gpu;
         QString expected;
+        // The defaults mean drawing on the GPU and no choice of the user about drawing.
+        bool software = false;
+        QString quickBackend = QString();
+        QString rhiBackend = QString();
     };
     const std::vector<Case> cases{
         {"no switches", QString(), true, true, QStringLiteral("--no-unsandboxed-zygote")},
         {"other switches kept", QStringLiteral("--lang=fr "), true, true,
          QStringLiteral("--lang=fr --no-unsandboxed-zygote")},
         {"with software drawing", QString(), true, false,
-         QStringLiteral("--no-unsandboxed-zygote --disable-gpu")},
+         QStringLiteral("--no-unsandboxed-zygote --disable-gpu"), true},
+        {"no zygote at all, with software drawing", QStringLiteral("--no-zygote --no-sandbox"), true, false,
+         QStringLiteral("--no-zygote --no-sandbox --disable-gpu"), true},
+        {"switch given, with software drawing", QStringLiteral("--no-unsandboxed-zygote"), true, false,
+         QStringLiteral("--no-unsandboxed-zygote --disable-gpu"), true},
+        {"a system without zygotes, with software drawing", QString(), false, false,
+         QStringLiteral("--disable-gpu"), true},
+        {"GPU off already", QStringLiteral("--disable-gpu"), true, false,
+         QStringLiteral("--disable-gpu --no-unsandboxed-zygote")},
+        {"scene graph chosen", QString(), true, false, QStringLiteral("--no-unsandboxed-zygote"), false,
+         QStringLiteral("rhi")},
+        {"graphics API chosen", QString(), true, false, QStringLiteral("--no-unsandboxed-zygote"), false,
+         QString(), QStringLiteral("opengl")},
         {"no zygote at all", QStringLiteral("--no-zygote --no-sandbox"), true, true,
          QStringLiteral("--no-zygote --no-sandbox")},
         {"switch given", QStringLiteral("--no-unsandboxed-zygote"), true, true,
@@ -110,13 +155,19 @@
         {"a system without zygotes", QString(), false, true, QString()},
     };
     for (const Case& c : cases) {
-        // Only the flags, the zygote flag and the GPU device are set. Everything else keeps its
-        // default, so the software rule applies only to the row without a GPU.
+        // Software OpenGL and the window system's integration keep their defaults, so software
+        // drawing comes only from a missing GPU and alone decides the integration.
         RenderingEnvironment environment;
         environment.chromiumFlags = c.flags;
+        environment.quickBackend = c.quickBackend;
+        environment.rhiBackend = c.rhiBackend;
         environment.zygotes = c.zygotes;
         environment.gpuDevice = c.gpu;
-        EXPECT_EQ(chooseRendering(environment).chromiumFlags, c.expected) << c.name;
+        const webengine::RenderingChoice choice = chooseRendering(environment);
+        const QString glIntegration = c.software ? QStringLiteral("none") : QString();
+        EXPECT_EQ(choice.software, c.software) << c.name;
+        EXPECT_EQ(choice.chromiumFlags, c.expected) << c.name;
+        EXPECT_EQ(choice.xcbGlIntegration, glIntegration) << c.name;
     }
 }
 
